The index page of the development backend lists its sample videos by id and title, but gives no hint of which video to open when checking a live stream, a Short, a video that cannot play, one without HLS or one with comments turned off. The page should also offer an example of each of these kinds that the catalogue contains, so that manual checks can start from a known id.

`indexPage` fills its video list from `fixtures.videos()[i]`, so a video gets in because of its position, and each row shows only `v.id` and the escaped `v.title`. `FxVideo` also carries `live`, `isShort`, `canPlay`, `hls` and `commentsOff`, which decide the situations a client has to handle differently, but the rows show none of them. Someone who wants to try a live stream therefore has to search the catalogue in some other way, even though this page exists to hand out usable ids.

One option is to print the flags next to the videos already listed. That helps only if those six videos happen to cover the interesting kinds, and nothing in the loop ensures it. Making the list longer has the same weakness and buries the useful rows. I prefer a separate section, placed between the videos and the channels, that searches the whole of `fixtures.videos()` and shows the first match for each kind. The kinds fit in a small table, `videoCases`, which holds a label, a pointer to the `FxVideo` flag and the value that flag must have. The wanted value is needed because `canPlay` and `hls` are interesting when false, while the other three flags are interesting when true. A further kind then costs one table row.

Suppose the first video with `live` set sits at index 9, with id `abc` and title `Q&A`. Today the page does not mention it. With the new section it contains `<li>En directo: <code>abc</code> Q&amp;A</li>`. If a later video is also live, it adds no row, because the inner loop stops at the first match. A video that is both the first live one and the first without comments appears under both labels, which is right, since it is a valid example of each.

If no video matches a kind, that kind gets no row. I accept that a catalogue without any of the five kinds would leave the heading above an empty list, because a development catalogue probably covers most of them. Whether Shorts are stored in `videos()` along with the regular videos still has to be checked in the fixtures, although `isShort` being a field of `FxVideo` suggests that they are. The title goes through `escapeHtml` as in the existing rows, and the label, id and title are substituted in a single `arg` call, so a `%1` inside a title is not replaced again. The search runs once per kind for each page request, which is negligible for a development server.

The signature of `indexPage` stays as it is, so the handler for `/` needs no change and simply sends a longer page. A test can build a `Fixtures`, find the first video for each of the five conditions, and check that the page contains the matching label and id. It should cover `canPlay` and `hls` in particular, since a reversed wanted value there would present an ordinary video as the special one.

@@ -23,6 +23,23 @@
     "input,select{width:100%;box-sizing:border-box;padding:12px;font-size:16px;border:1px solid #ccc;border-radius:10px}"
     "button{margin-top:22px;width:100%;padding:13px;font-size:17px;border:0;border-radius:12px;background:#ff2d55;color:#fff}"
     "p{line-height:1.45}.small{font-size:13px;color:#777}code{font-size:13px}</style>";
+
+// A kind of video worth checking by hand: its label on the index page, the FxVideo flag that tells
+// it apart and the value the flag has in such a video.
+struct VideoCase
+{
+    const char *label;
+    bool FxVideo::*flag;
+    bool wanted;
+};
+
+const VideoCase videoCases[] = {
+    {"En directo", &FxVideo::live, true},
+    {"Short", &FxVideo::isShort, true},
+    {"No reproducible", &FxVideo::canPlay, false},
+    {"Sin HLS", &FxVideo::hls, false},
+    {"Comentarios desactivados", &FxVideo::commentsOff, true},
+};
 
 } // namespace
 
@@ -89,6 +106,18 @@
         const FxVideo &v = fixtures.videos()[i];
         html += QStringLiteral("<li><code>%1</code> %2</li>").arg(v.id, escapeHtml(v.title));
     }
+    // The six videos above are chosen by position alone, so the first video of each special kind
+    // is looked up in the whole catalogue; a kind that no video has gets no row.
+    html += QStringLiteral("</ul><h2>Casos especiales</h2><ul>");
+    for (const VideoCase &kind : videoCases) {
+        for (const FxVideo &v : fixtures.videos()) {
+            if (v.*kind.flag != kind.wanted)
+                continue;
+            html += QStringLiteral("<li>%1: <code>%2</code> %3</li>")
+                        .arg(QString::fromUtf8(kind.label), v.id, escapeHtml(v.title));
+            break;
+        }
+    }
     html += QStringLiteral("</ul><h2>Canales</h2><ul>");
     for (int i = 0; i < 4; ++i) {
         const FxChannel &c = fixtures.channels()[i];
